The object pool tests check a pooled object only after a call has returned, so they cannot tell whether the return hook runs before or after deactivation, although derived kinds restore their state there. Several public ways to take and return copies are also untested: taking by id under a parent, returning through the scene object, several delayed returns pending at once, creating a copy directly, and taking when all idle copies have been destroyed. Please cover these cases, so that a change in the pool's order or bookkeeping fails a test. Keep the existing checks.

CountingReusable is the only observer these tests have inside the pool's take and return calls, and at present it only increments starts and recycles. The checks therefore show that a hook ran, but not what the object looked like when it did. ReusableObject documents OnRecycle as running when the object has been returned and before it is deactivated, and that ordering is a promise derived kinds can rely on.

Take a Key copy that is recycled once. With the present lines, recycles is 1 and activeSelf is false afterwards, whether the pool calls OnRecycle before or after it deactivates the object. Both orders give identical final values, so no further check after the call can separate them. The state has to be read from within the hook.

I therefore let CountingReusable keep a small record for each hook: whether the object was active, which parent it had, and its local rotation. The counters stay as they are, because existing checks read them. With the record, a correct return gives atRecycle.active as true while activeSelf is false after the call. A pool that deactivated first would leave atRecycle.active false, and the check would fail.

The alternative is to put EXPECT calls inside the hooks themselves. I prefer not to, because the hooks also run for copies made during loading and for the stray object, where the expectations differ. Recording the state keeps the component neutral, and each test decides what it compares. The record for OnStart also has to be reset between two takes, otherwise the first take would satisfy the check meant for the second.

ObjectPool.h describes a return as under the pool, rotation reset, OnRecycle, deactivated, and then idle again. I can pin the first four of those steps: the parent seen in the hook is the pool's transform and the rotation is identity, even though the object was turned by 90 degrees and hung under a holder just before. I do not check whether the copy is already in the idle list during the hook, since only the header's word order speaks to that and no derived kind should depend on it.

The second gap is the interface itself. GetObject also accepts an id, and it promises to keep the local pose so that the copy lands in the parent's space. The clearest example is a recycled Gem copy with local position (1, 2, 3) taken under a holder at (0, 5, 0). Its world position must then be (1, 7, 3) and its local position must be unchanged. If the world pose were kept instead, the local values would change, because the pool stands at (10, 0, 0). The numbers are small integers and the holder is neither rotated nor scaled, so exact comparison is safe.

Recycle has overloads for sky::GameObject as well as for ReusableObject. For an immediate return through the scene object I expect the same observable result: one OnRecycle call, an inactive object, one idle entry, and the same pointer on the next take. I leave out a scene object without a reusable component, because the header does not say what happens to one and a test should not invent a contract.

Delayed returns need a case with several entries pending. The pool holds them in a vector, and entries that come due are removed from it, which is a place where bookkeeping easily goes wrong. I put a one-second return between two half-second returns, so that removals happen on both sides of an entry that must survive. One of the short returns goes through the scene object and the other counts real time, which exercises the overloads and the flag together.

The timing follows from the virtual clock. Half a second is 30 frames, so after 28 frames all three copies must still be active with recycles at 0, and after 31 frames the two short ones must be back. The remaining entry then has about 29 of its 60 frames left, and I compare its timer with a tolerance of one FRAME. After 30 more frames, 61 in total, the list must be empty and three copies must be idle. The margins absorb rounding in the summed frame times.

CreateObject is public and promises a new copy, so it must not consume an idle one. With one configured Key copy, calling it has to leave one idle copy and two objects in the scene. Once recycled, the new copy queues behind the configured one, so the first take returns the other copy and the second take returns the new one. I check the local position rather than the world position, because that holds whichever parent the copy starts with.

The failure path of CreateObject deserves the same care. GetFromPool with the Rock template already leaves one copy in the scene and logs an error. I clear the captured log before calling CreateObject directly, so that the earlier message cannot satisfy the new check, and then expect a null result, the same error text and a second Rock object.

For destroyed idle copies, the present case ends with one live entry behind a dead one. I add that this leaves exactly one Key object, which proves that no extra copy was made. The complementary case has every idle copy destroyed, and there the pool must produce a fresh, active copy. I do not compare that pointer with the destroyed ones, because the allocator may reuse an address.

Some supporting changes in the fixture keep the cases short. CountObjects gains an optional argument for leaving out inactive objects, with the old behaviour as its default, so current calls keep their meaning. It lets the loading test state that none of the 20 Gem copies is active before the first take. The holder and the cast to CountingReusable move into helpers, because more than one test needs them. For the stray object, one more check records that OnRecycle still runs without a template.

Finally, comparing FindInPool for the id and for the template pins that both lead to the same list object, and not merely to equal counts. I make that comparison after one copy has been returned, when the list holds exactly one entry, so the test does not depend on how an empty list is reported. All these expectations come from the header's contract and from checks that already exist, so I expect the pool to satisfy them as it stands; the cases are there to catch a later change.

@@ -18,13 +18,31 @@
 #include "engine/data/Registry.h"
 #include "tests/Framework/Core/CoreFixture.h"
 
-// A pooled kind that counts its hooks.
+// A pooled kind that counts its hooks and keeps what the latest call of each saw of the object.
 class CountingReusable : public ReusableObject {
  public:
+  // The object as a hook finds it. Checks made after the pool's call cannot tell in which order the
+  // pool did its work.
+  struct Seen {
+    bool active = false;
+    sky::Transform* parent = nullptr;
+    sky::Quaternion rotation;
+  };
   int starts = 0;
   int recycles = 0;
-  void OnStart() override { ++starts; }
-  void OnRecycle() override { ++recycles; }
+  Seen atStart;
+  Seen atRecycle;
+  void OnStart() override {
+    ++starts;
+    atStart = Look();
+  }
+  void OnRecycle() override {
+    ++recycles;
+    atRecycle = Look();
+  }
+  [[nodiscard]] Seen Look() const {
+    return {gameObject().activeSelf(), transform().parent(), transform().localRotation()};
+  }
   static void Describe(sky::FieldTable<CountingReusable>& fields);
 };
 // The registered name is what the JSON templates refer to. Inheriting the base fields lets them
@@ -84,10 +102,21 @@
     resources->ProcessLoadingQueue();
     StepUntil([this] { return resources->IsLoadingDone(); });
   }
-  [[nodiscard]] int CountObjects(const std::string& name) const {
+  // A parent for copies, away from the origin and from the pool.
+  static sky::GameObject* MakeHolder() {
+    auto* holder = sky::GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 5, 0});
+    return holder;
+  }
+  // The cast holds because the component in the Gem and Key templates is a CountingReusable.
+  static CountingReusable* Counting(ReusableObject* object) {
+    return static_cast<CountingReusable*>(object);
+  }
+  // Inactive objects are included by default, since idle copies would otherwise be missed.
+  [[nodiscard]] int CountObjects(const std::string& name, bool includeInactive = true) const {
     int count = 0;
-    // Inactive objects are included, since idle copies would otherwise be missed.
-    engine.VisitAllObjects(true, [&](sky::GameObject& object) { count += object.name() == name; });
+    engine.VisitAllObjects(includeInactive,
+                           [&](sky::GameObject& object) { count += object.name() == name; });
     return count;
   }
 
@@ -105,6 +134,7 @@
   EXPECT_EQ(pool->IdleCount(gem), 20u);
   EXPECT_EQ(pool->IdleCount("gem"), 20u);
   EXPECT_EQ(CountObjects("Gem"), 20);
+  EXPECT_EQ(CountObjects("Gem", false), 0);  // none is active before it is taken
   EXPECT_EQ(CountObjects("Key"), 0);  // pool size 0: none made
 
   std::vector<ReusableObject*> taken;
@@ -137,6 +167,9 @@
   EXPECT_EQ(CountObjects("Gem"), 3);
   // Id and template share one idle list.
   pool->Recycle(first);
+  ASSERT_NE(pool->FindInPool(gem), nullptr);
+  EXPECT_EQ(pool->FindInPool("gem"), pool->FindInPool(gem));
+  EXPECT_EQ(pool->FindInPool(gem)->size(), 1u);
   // All three copies were out, so the recycled one is the only idle object and must be the one
   // returned, whether asked for by id or by template.
   EXPECT_EQ(pool->GetFromPool(gem), first);
@@ -163,10 +196,8 @@
 // Whoever takes a copy must set those two itself, or it appears with the values of its last use.
 TEST_F(ObjectPoolTest, TakingAndReturningCallTheHooksAndKeepPositionAndScale) {
   Load();
-  auto* holder = sky::GameObject::Create("Holder");
-  holder->transform().SetPosition({0, 5, 0});
-  // The cast holds because the component in the Key template is a CountingReusable.
-  auto* object = static_cast<CountingReusable*>(pool->GetObject(key, &holder->transform()));
+  sky::GameObject* holder = MakeHolder();
+  CountingReusable* object = Counting(pool->GetObject(key, &holder->transform()));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->starts, 1);
   sky::Transform& t = object->transform();
@@ -189,6 +220,71 @@
   EXPECT_TRUE(object->gameObject().activeSelf());
 }
 
+// Derived kinds restore their state in the hooks, so the moment at which a hook runs matters to them.
+TEST_F(ObjectPoolTest, HooksRunWhileTheObjectIsActiveAndOnReturnAlreadyUnderThePool) {
+  Load();
+  CountingReusable* object = Counting(pool->GetObject(key, &MakeHolder()->transform()));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->atStart.active);
+
+  object->transform().SetLocalEulerAngles({0, 90, 0});
+  pool->Recycle(object);
+  // Only the deactivation is still to come when OnRecycle looks at the object.
+  EXPECT_TRUE(object->atRecycle.active);
+  EXPECT_EQ(object->atRecycle.parent, &pool->transform());
+  EXPECT_EQ(object->atRecycle.rotation, sky::Quaternion::Identity());
+  EXPECT_FALSE(object->gameObject().activeSelf());
+
+  // Forget the first take, so that the check below can only be met by the second.
+  object->atStart = CountingReusable::Seen{};
+  EXPECT_EQ(pool->GetFromPool(key), object);
+  EXPECT_TRUE(object->atStart.active);
+}
+
+TEST_F(ObjectPoolTest, AnIdleCopyTakenByIdLandsInTheSpaceOfItsNewParent) {
+  pool->pooledTemplates = {PooledTemplate{gem, 1}};
+  Load();
+  ReusableObject* object = pool->GetFromPool("gem");
+  ASSERT_NE(object, nullptr);
+  sky::Transform& t = object->transform();
+  t.SetLocalPosition({1, 2, 3});
+  pool->Recycle(object);
+
+  sky::GameObject* holder = MakeHolder();
+  EXPECT_EQ(pool->GetObject("gem", &holder->transform()), object);
+  EXPECT_EQ(t.parent(), &holder->transform());
+  EXPECT_EQ(t.localPosition(), (sky::Vector3{1, 2, 3}));
+  EXPECT_EQ(t.position(), (sky::Vector3{1, 7, 3}));  // the holder stands at (0, 5, 0)
+}
+
+TEST_F(ObjectPoolTest, ReturningTheSceneObjectReturnsItsComponent) {
+  Load();
+  CountingReusable* object = Counting(pool->GetFromPool(key));
+  ASSERT_NE(object, nullptr);
+  pool->Recycle(&object->gameObject());
+  EXPECT_EQ(object->recycles, 1);
+  EXPECT_FALSE(object->gameObject().activeSelf());
+  EXPECT_EQ(pool->IdleCount(key), 1u);
+  EXPECT_EQ(pool->GetFromPool(key), object);
+}
+
+TEST_F(ObjectPoolTest, CreatingACopyDirectlyLeavesTheIdleOnesAlone) {
+  pool->pooledTemplates = {PooledTemplate{key, 1}};
+  Load();
+  CountingReusable* made = Counting(pool->CreateObject(key));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->starts, 1);
+  EXPECT_TRUE(made->gameObject().activeSelf());
+  EXPECT_EQ(made->objectTemplate, key);
+  EXPECT_EQ(made->transform().localPosition(), sky::Vector3::Zero());
+  EXPECT_EQ(pool->IdleCount(key), 1u);
+  EXPECT_EQ(CountObjects("Key"), 2);
+  // Once returned it queues behind the copy made during loading.
+  pool->Recycle(made);
+  EXPECT_NE(pool->GetFromPool(key), made);
+  EXPECT_EQ(pool->GetFromPool(key), made);
+}
+
 TEST_F(ObjectPoolTest, AnObjectWithoutTemplateIsDeactivatedButNeverHandedOutAgain) {
   Load();
   // Made directly and not by a pool, so it has no template to be filed under. Its id does not
@@ -198,6 +294,7 @@
   pool->Recycle(stray);
   EXPECT_FALSE(stray->gameObject().activeSelf());
   EXPECT_EQ(stray->transform().parent(), &pool->transform());
+  EXPECT_EQ(stray->recycles, 1);  // the hook needs no template
   EXPECT_EQ(pool->IdleCount("stray"), 0u);
   EXPECT_EQ(pool->GetFromPool("stray"), nullptr);
 }
@@ -210,6 +307,12 @@
   // The copy is made before its component is looked for, and it remains in the scene after the
   // failure.
   EXPECT_EQ(CountObjects("Rock"), 1);
+  // Creating a copy directly fails in the same way and leaves one more behind.
+  log.Clear();
+  EXPECT_EQ(pool->CreateObject(plain), nullptr);
+  EXPECT_TRUE(log.ContainsExact(LogLevel::Error, "Object \"Rock\" doesn't have a ReusableObject component."))
+      << log.Dump();
+  EXPECT_EQ(CountObjects("Rock"), 2);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnsCountGameOrRealTime) {
@@ -239,6 +342,35 @@
   EXPECT_TRUE(pool->delayedRecycles().empty());
 }
 
+TEST_F(ObjectPoolTest, SeveralDelayedReturnsComeDueIndependently) {
+  Load();
+  CountingReusable* early = Counting(pool->GetFromPool(key));
+  CountingReusable* late = Counting(pool->GetFromPool(key));
+  CountingReusable* alsoEarly = Counting(pool->GetFromPool(key));
+  ASSERT_TRUE(early && late && alsoEarly);
+  // The long delay sits between the short ones, so entries on both sides of it are removed first.
+  pool->Recycle(&early->gameObject(), 0.5f, false);
+  pool->Recycle(late, 1.0f, false);
+  pool->Recycle(alsoEarly, 0.5f, true);
+  EXPECT_EQ(pool->delayedRecycles().size(), 3u);
+
+  // Half a second is 30 frames; the hook must not run before the delay is over.
+  engine.StepFrames(28);
+  EXPECT_EQ(CountObjects("Key", false), 3);
+  EXPECT_EQ(early->recycles + late->recycles + alsoEarly->recycles, 0);
+  engine.StepFrames(3);
+  EXPECT_EQ(early->recycles, 1);
+  EXPECT_EQ(alsoEarly->recycles, 1);
+  EXPECT_TRUE(late->gameObject().activeSelf());
+  ASSERT_EQ(pool->delayedRecycles().size(), 1u);
+  EXPECT_NEAR(pool->delayedRecycles()[0].timer, 1.0f - 31 * FRAME, FRAME);
+
+  engine.StepFrames(30);
+  EXPECT_EQ(late->recycles, 1);
+  EXPECT_TRUE(pool->delayedRecycles().empty());
+  EXPECT_EQ(pool->IdleCount(key), 3u);
+}
+
 // The step name follows the registered type, so two kinds of pool can be told apart in the loading
 // queue. Init runs once, before the filling that uses its configuration.
 TEST_F(ObjectPoolTest, ADerivedPoolConfiguresItselfInInitAndQueuesUnderItsOwnName) {
@@ -263,6 +395,24 @@
   // `first` was at the front of the idle list. Its dead entry is passed over and the next live
   // copy is returned, neither null nor a new one.
   EXPECT_EQ(pool->GetFromPool(key), second);
+  EXPECT_EQ(CountObjects("Key"), 1);
+}
+
+TEST_F(ObjectPoolTest, ANewCopyIsMadeWhenAllIdleOnesWereDestroyed) {
+  Load();
+  ReusableObject* first = pool->GetFromPool(key);
+  ReusableObject* second = pool->GetFromPool(key);
+  pool->Recycle(first);
+  pool->Recycle(second);
+  sky::GameObject::Destroy(&first->gameObject());
+  sky::GameObject::Destroy(&second->gameObject());
+  engine.Step();
+  EXPECT_EQ(CountObjects("Key"), 0);
+  // The pointers are not compared, since the new copy may reuse the memory of a destroyed one.
+  ReusableObject* fresh = pool->GetFromPool(key);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->gameObject().activeSelf());
+  EXPECT_EQ(CountObjects("Key"), 1);
 }
 
 }  // namespace
